The restore benchmarks leave out part of the way back. Reading a mapping file is not measured at all, although restoring from a saved mapping begins with it. Finding placeholders is timed only together with putting the originals in place, so a slowdown cannot be traced to either step.

Please measure reading a mapping, with its throughput also in bytes of the file, and finding placeholders by itself, in both the untouched and the edited text. Use the same text sizes and complexity fit as the present benchmarks. Those benchmarks should keep their names and what they time. Comments should match what is measured.

The opening comment describes the way back as a mapping made, placeholders found and originals put in place. One step is missing from that list and from the measurements: `read_mapping`. A mapping that was saved has to be parsed before any text can be restored from it, and the reader treats its input as distrusted, so it probably does a fair amount of checking. If that parsing became slow, or stopped being linear in the size of the document, no figure here would show it.

The second gap is in `restore_text`. Its loop calls `find_restorable` and then `restored_text`, and the comment there justifies timing both with the fact that the second takes the findings of the first. That is a reason to run them in order, but not a reason to have only the sum. Finding has to read placeholders in several spellings and compare the text around them, while putting surfaces in place is probably little more than copying. A regression in either one shows up as the same larger number.

For reading, I write the prepared `masked.mapping` out once before the loop and time only `read_mapping` on the resulting bytes. Calling `write_mapping` inside the loop would mix in the cost of serialising, which is the kind of blending I want to get away from. The input is then a file the program really produces. I use `count_characters` as the other benchmarks do, so items per second and the complexity fit refer to the masked text and can be compared across steps. I also report bytes processed, because the parser works on the file, and its size follows the entities and their contexts more than the text between them.

For finding, I need exactly the text that `restore_text` uses, including the edited variant. Copying the block that puts in extra lines would let the two drift apart, and then subtracting one time from the other would mean nothing. So the preparation moves into `text_to_restore`, which takes the masked contract and the `edited` flag, and both `find_text` and `restore_text` call it before their loops. Its comment also becomes clearer: the present one speaks of a line before each ninth without saying a ninth of what.

I considered splitting `restore_text` into two disjoint benchmarks instead. That would change what `restore_by_text` and `restore_edited_by_text` mean, and numbers kept from earlier would no longer be comparable. Keeping the combined time and adding the first step gives the same information: the cost of `restored_text` is roughly the restore time less the find time for the same size and the same text. Its comment now points to the benchmarks that time finding alone.

Take a size of 1,000. Today the unedited restore gives one time that covers finding and restoring, and reading the mapping gives no line at all. Afterwards the restore line is still there with the same two calls in its loop, `find_by_text/1000` gives the time of `find_restorable` alone, and `mapping_read_by_text/1000` gives the time of parsing. For the edited variant, suppose the masked text has 2,000 code points. Lines go in before 0, 900 and 1,800, and each is ten code points long with its two line feeds, so the text searched has 2,030. Both before and after, the restore benchmark searches those 2,030, and now `find_edited_by_text` searches the same ones. The item count stays at 2,000 per iteration, because `count_characters` takes the size of the masked text.

That last point touches the comment on `count_characters`, which only mentions the restored text being longer. It now has to cover a mapping file being read as well, since there the items are not what the function under test consumes. The comment on `MaskedContract` says that each benchmark measures only its own step, which does not fit a loop that times two of them. What the preparation really guarantees is that masking is outside the timing, so I say that instead.

The names need a little care, because a benchmark filter is a regular expression that matches anywhere in a name. With `mapping_read_by_text`, a filter for `mapping_by_text` does not pick up the new benchmark, whereas `read_mapping_by_text` would have matched it. The find names do not contain the restore names either. The price is three more benchmarks at four sizes each, from 1,000 to 1,000,000 characters, so a full run takes longer.

There is nothing here to assert in a unit test, but a short run of the three new benchmarks should confirm that they finish. The one to look at is the mapping read: `read_mapping` throws `MappingError` for a file it rejects, and that would end the run. The mapping made here probably has an empty `masked_sha256`, which the `Mapping` type allows, but whether the reader accepts it still has to be checked. In the results, the find time should lie below the restore time for the same text and size, apart from noise.

@@ -1,4 +1,5 @@
-// The way back: a mapping made, placeholders found in a text, originals put in place.
+// The way back: a mapping made, written and read, placeholders found in a text, originals put in
+// place.
 #include <benchmark/benchmark.h>
 
 #include "bench/documents.hpp"
@@ -10,8 +11,8 @@
 
 namespace restore = core::restore;
 
-// A masked contract and its mapping, both made before timing so that each benchmark measures only
-// its own step.
+// A masked contract and its mapping, both made before timing, so that no benchmark includes the
+// masking.
 struct MaskedContract {
   core::anonymization::AnonymizedDocument document;
   restore::Mapping mapping;
@@ -30,7 +31,8 @@
   return out;
 }
 
-// Counts the code points of the masked text, even when the text restored is the longer edited one.
+// Counts the code points of the masked text, even when the text searched is the longer edited one,
+// or when a mapping file is read.
 void count_characters(benchmark::State& state, const MaskedContract& masked) {
   const auto characters = static_cast<std::int64_t>(masked.document.text.size());
   state.SetItemsProcessed(state.iterations() * characters);
@@ -51,9 +53,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// `edited`: with a line of its own before each ninth, so that contexts have changed.
-void restore_text(benchmark::State& state, bool edited) {
+// The file is written before timing; only reading it is timed.
+void mapping_read_by_text(benchmark::State& state) {
   const auto masked = masked_contract(static_cast<std::size_t>(state.range(0)));
+  const auto file = restore::write_mapping(masked.mapping);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(restore::read_mapping(file));
+  }
+  count_characters(state, masked);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(mapping_read_by_text)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The masked text; if `edited`, with lines put in at even distances, so that contexts have changed.
+std::u32string text_to_restore(const MaskedContract& masked, bool edited) {
   std::u32string text = masked.document.text;
   if (edited) {
     // A line with a placeholder is put before every slice of 900 code points, the first included.
@@ -65,8 +82,36 @@
     }
     text = std::move(changed);
   }
+  return text;
+}
+
+void find_text(benchmark::State& state, bool edited) {
+  const auto masked = masked_contract(static_cast<std::size_t>(state.range(0)));
+  const auto text = text_to_restore(masked, edited);
   while (state.KeepRunning()) {
-    // Finding and restoring are timed together, since restored_text takes the findings.
+    benchmark::DoNotOptimize(restore::find_restorable(text, masked.mapping));
+  }
+  count_characters(state, masked);
+}
+void find_by_text(benchmark::State& state) { find_text(state, false); }
+void find_edited_by_text(benchmark::State& state) { find_text(state, true); }
+BENCHMARK(find_by_text)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(find_edited_by_text)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void restore_text(benchmark::State& state, bool edited) {
+  const auto masked = masked_contract(static_cast<std::size_t>(state.range(0)));
+  const auto text = text_to_restore(masked, edited);
+  while (state.KeepRunning()) {
+    // Finding and restoring are timed together; find_by_text and find_edited_by_text time finding
+    // alone.
     const auto findings = restore::find_restorable(text, masked.mapping);
     benchmark::DoNotOptimize(restore::restored_text(text, masked.mapping, findings));
   }
